The Setup Scan dialog only ever holds one file-name filter, the one left in its box from the last use. Someone who alternates between a few filters has to retype an earlier one for every scan, because typing a new filter replaces the old one for good. While the filter box has the focus, the Up and Down keys should bring back filters that earlier scans were confirmed with during this run of the program. Text typed before going back must be reachable again, cancelled dialogs must not contribute filters, and the preview length box must keep its own use of those keys.

The dialog is made once and shown again for every scan, so its controls keep the values of the last use. For the filter this means exactly one remembered value. `FormShow` focuses `edtwc` and selects its whole text, so the first character typed replaces the previous filter, and no other copy of it is kept by the dialog. A user who scans for one kind of file, then another, then the first again has to type the first filter twice.

The keys are the natural place to offer more. `FormKeyDown` acts on `VK_ESCAPE` and `VK_RETURN` and lets everything else through. `edtwc` is a one-line edit box, and the keys its class describes are characters, Backspace, Delete, Left, Right, Home, End and the clipboard's, so Up and Down have no meaning there today. Recalling earlier input with Up and Down is also a familiar convention in one-line inputs, which means the dialog needs no new control and its layout does not change.

The spin box is different: `TSpinEdit` steps its value with the same two keys. `FormKeyDown` probably hears keys before the focused control does, since Enter has to work from any control. An unconditional branch would therefore take Up away from `spleft`. The new branch requires `edtwc->focused()`, so with the focus in the preview length, or on a check box, the key passes through as it does now.

The state needs a home. A member of `TFrmWC` would be the obvious one, but that changes the class declaration for something no caller reads. There is one dialog for the whole program, reached through `FrmWC`, so a small class with one instance in this file's unnamed namespace is enough. The drawback is that it outlives a dialog. `FormCreate` therefore resets it, so that a second `TFrmWC`, such as a test makes, does not start with the filters of the first.

Filters have to be stored when a scan is confirmed, not while the user types. Valid and Enter both go through `close()`, and `FormClose` is the handler that runs on closing. By then `FCanceled` is already set, because Escape and a focused Cancel assign it before they call `close()`. Storing the filter there when `FCanceled` is false covers the confirming routes in one place, and it follows the same flag the caller uses to decide whether to scan.

Each filter is kept once, with the latest used last. `remember` erases an equal entry before it appends, so returning to an old filter moves it to the recent end. The comparison is exact, so "*.JPG" and "*.jpg" count as two filters; folding case would be a guess about how the filter is matched. An empty filter is not stored, since clearing the box is already trivial. The list holds 20 entries and the oldest gives way, which is plenty to walk through by key and keeps the list bounded.

Take two confirmed scans, "*.jpg" first and "*.doc" second, and a third showing with "*.doc" in the box. Under the present lines, pressing Up matches neither branch and the text stays "*.doc". With the new lines the position starts at 2, past both entries. The entry just before it is "*.doc", which is already shown, so `older` steps over it and answers "*.jpg". Without that skip the first press would appear to do nothing, and it is the most common press of all. Down then gives "*.doc" again.

Text typed before the walk must not be lost. Suppose the user types "*.tx" and then presses Up. `keepTyped` sees that the position is past the latest entry and stores "*.tx" as `FTyped`, and the box shows "*.doc". One Down moves the position back to 2, where `newer` answers `FTyped`, so "*.tx" returns. A further Down finds nothing newer and leaves the box alone.

Editing a recalled filter is the less obvious case. If "*.jpg" is recalled and changed to "*.jpeg", the shown text no longer equals the entry at the current position. A plain index would move on and drop the edited text. `keepTyped` treats such text as newly typed and restarts the walk from the recent end. Up then shows the latest filter, "*.doc", and Down returns "*.jpeg". The stored entries themselves are not altered by editing.

At either end the two functions answer `std::nullopt`, and then neither the text nor `key` is touched. In a fresh program with no confirmed scan, Up and Down therefore behave exactly as they do today. When a filter is recalled, the whole text is selected, as `FormShow` does, so that typing replaces it, and `key` becomes 0 as in the other branches. The handler receives no shift state, so Shift+Up recalls as well; that is harmless in a one-line box.

Each showing has to restart the walk, because a cancelled dialog can leave the position in the middle of the list. `FormShow` calls `rewind` just before it focuses the box. Cancelling still leaves the recalled or typed text in the box, as it leaves typed text now; I keep that behaviour, because resetting the controls on Cancel is a separate question. What the caller reads through `wildcard()` is still simply the text of the box.

A test should confirm two different filters, show the dialog again and check that Up gives the first one and Down the second. It should also check that a cancelled filter is not offered, that typed text returns after Up and Down, that an edited recalled filter survives a further Up, and that Up in `spleft` leaves the filter unchanged. One more case worth pinning down is that with nothing to recall, `FormKeyDown` leaves `key` at its value.

@@ -6,6 +6,10 @@
 #include "system/UntKorvaneLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 TFrmWC* FrmWC = nullptr;
 
@@ -18,6 +22,67 @@
 constexpr int kHeightWithoutFourthRow = 137;
 // What a preview length that is not a number reads as.
 constexpr std::int32_t kPreviewLengthNotANumber = 5;
+// The virtual-key codes of Up and Down: in the filter's edit they recall the filters of earlier scans.
+constexpr int kOlderFilterKey = 0x26;
+constexpr int kNewerFilterKey = 0x28;
+// How many filters are kept for that; beyond it the oldest gives way.
+constexpr std::size_t kMaxRecalledFilters = 20;
+
+// The filters the dialog closed with when it was not cancelled, each once, the latest used last, and
+// the place of the user's walk through them. Past the latest one stands the text the user typed.
+class TFilterRecall {
+public:
+    void remember(const std::wstring& filter) {
+        if (filter.empty()) {
+            return;
+        }
+        std::erase(FFilters, filter);
+        FFilters.push_back(filter);
+        if (FFilters.size() > kMaxRecalledFilters) {
+            FFilters.erase(FFilters.begin());
+        }
+    }
+    // Starts the walk over, past the latest filter.
+    void rewind() { FPosition = FFilters.size(); }
+    // The filter before the shown text; none when there is no older one.
+    std::optional<std::wstring> older(const std::wstring& shown) {
+        keepTyped(shown);
+        std::size_t index = FPosition;
+        if (index > 0 && FFilters[index - 1] == shown) {
+            --index; // the box shows the last scan's filter already: step over it
+        }
+        if (index == 0) {
+            return std::nullopt;
+        }
+        FPosition = index - 1;
+        return FFilters[FPosition];
+    }
+    // The filter after the shown one, at last the typed text; none when that is shown.
+    std::optional<std::wstring> newer(const std::wstring& shown) {
+        keepTyped(shown);
+        if (FPosition == FFilters.size()) {
+            return std::nullopt;
+        }
+        ++FPosition;
+        return FPosition == FFilters.size() ? FTyped : FFilters[FPosition];
+    }
+
+private:
+    // A text that is not the recalled filter was typed (or edited): it is kept, and the walk starts over.
+    void keepTyped(const std::wstring& shown) {
+        if (FPosition == FFilters.size() || FFilters[FPosition] != shown) {
+            FTyped = shown;
+            rewind();
+        }
+    }
+
+    std::vector<std::wstring> FFilters;
+    std::wstring FTyped;
+    std::size_t FPosition = 0;
+};
+
+// The program has one Setup Scan dialog, so one recall serves it.
+TFilterRecall filterRecall;
 
 } // namespace
 
@@ -46,6 +111,8 @@
 }
 
 void TFrmWC::FormCreate() {
+    // A new dialog has no earlier scans to recall.
+    filterRecall = TFilterRecall();
     // Screen readers name the edit and the spin box by the labels beside them, without the colon.
     auto labelName = [](const TLabel& label) {
         std::wstring name = label.caption();
@@ -79,6 +146,7 @@
     fitWidth();
     // Reading a raw volume needs administrator rights; the box keeps its last state either way.
     cdirect->setEnabled(isAdministrator());
+    filterRecall.rewind();
     edtwc->setFocus();
     edtwc->selectAll();
 }
@@ -88,6 +156,16 @@
         FCanceled = true;
         key = 0;
         close();
+    } else if ((key == kOlderFilterKey || key == kNewerFilterKey) && edtwc->focused()) {
+        // Only in the filter's edit: the spin box steps its number with the same keys.
+        const std::optional<std::wstring> filter = key == kOlderFilterKey
+                                                       ? filterRecall.older(edtwc->text())
+                                                       : filterRecall.newer(edtwc->text());
+        if (filter) {
+            edtwc->setText(*filter);
+            edtwc->selectAll();
+            key = 0;
+        }
     } else if (key == VK_RETURN) {
         // Enter presses the focused button (Cancel cancels), else it is Valid's key.
         FCanceled = btnCancel->focused();
@@ -99,6 +177,9 @@
 void TFrmWC::FormClose() {
     // Enter may close the dialog before the spin box corrected a length typed outside its range.
     spleft->correctText();
+    if (!FCanceled) {
+        filterRecall.remember(wildcard());
+    }
 }
 
 void TFrmWC::btnOkClick() {
